The text summary of a chart file names only the first header's recorder. When a chart combines data from several loggers, the reader sees a header count above one but cannot tell which other recorders contributed. The summary should name each distinct recorder once, and summaries of single-recorder files should read as they do today.

PrintInfoText takes element 0 of the "headers" array and prints its recorder, with the model name in brackets when RecorderModel finds one. The other headers contribute only to the number in "(headers: N)". Take three headers whose recorders are "Logger A", "Logger B" and "Logger A", each with recorderModel -1. The present output is "Recorder:    Logger A" followed by a channels line ending in "(headers: 3)", so "Logger B" does not appear under that heading, although the JSON object holds it.

I keep the first header's recorder on the labelled line and print each further distinct one on its own line below, indented to the same column. With the three headers above, the new output adds one line with "Logger B", and the second "Logger A" is skipped. Joining the names on the labelled line would be shorter, but recorder texts are free text and may contain commas, so separate lines are easier to read. The JSON needs no new key, because the recorder texts are already in the headers.

The further recorders need the same model suffix as the first, so that logic moves into a helper, RecorderText, with its conditions unchanged. I compare the complete printed text, not the bare name. Two headers with the same recorder name but different known models therefore both appear, while exact repeats collapse. A linear search through the texts already printed is enough for a short list of headers and keeps them in header order.

A further header with a missing, null or empty recorder adds no line. If the first header's recorder is missing or null, its line still shows "-" and any named ones follow below it. Channel count, corrections and note still come from the first header, and the comment there has to say so. A test should pin down the three-header case, a single header whose output stays the same, and a second header with an empty recorder that prints nothing extra.

@@ -154,6 +154,16 @@
     return it->dump();
 }
 
+// The header's recorder as printed. The model name is added only when a recorder is named,
+// recorderModel is an integer and RecorderModel finds that number.
+std::string RecorderText(const json& h) {
+    const std::string name = Text(h, "recorder");
+    if (name == "-" || name.empty() || !h.contains("recorderModel") || !h["recorderModel"].is_number_integer())
+        return name;
+    const TRecorderModel* m = RecorderModel(h["recorderModel"].get<int32_t>());
+    return m ? name + " (" + m->Name + ")" : name;
+}
+
 } // namespace
 
 void PrintInfoText(const json& info, std::ostream& out) {
@@ -164,17 +174,17 @@
         for (const auto& e : *it) out << "  [" << Text(e, "code") << "] " << Text(e, "text") << "\n";
     }
     if (auto it = info.find("headers"); it != info.end() && it->is_array() && !it->empty()) {
-        // Only the first header's recorder, channel count and notes are shown; the header count
-        // follows in brackets.
+        // Channel count and notes are the first header's; the header count follows in brackets.
+        // Further headers only add their recorder, each distinct one once on a line of its own.
         const json& h = (*it)[0];
-        out << "Recorder:    " << Text(h, "recorder");
-        // The model name is added only when a recorder is named, recorderModel is an integer and
-        // RecorderModel finds that number.
-        if (Text(h, "recorder") != "-" && !Text(h, "recorder").empty() && h.contains("recorderModel") &&
-            h["recorderModel"].is_number_integer()) {
-            if (const TRecorderModel* m = RecorderModel(h["recorderModel"].get<int32_t>())) out << " (" << m->Name << ")";
+        std::vector<std::string> recorders{RecorderText(h)};
+        out << "Recorder:    " << recorders[0] << "\n";
+        for (const auto& other : *it) {
+            const std::string r = RecorderText(other);
+            if (r == "-" || r.empty() || std::find(recorders.begin(), recorders.end(), r) != recorders.end()) continue;
+            out << "             " << r << "\n";
+            recorders.push_back(r);
         }
-        out << "\n";
         out << "Channels:    " << Text(h, "channelCount") << " (headers: " << it->size() << ")\n";
         if (const std::string c = Text(h, "corrections"); c != "-" && !c.empty()) out << "Corrections: " << c << "\n";
         if (const std::string c = Text(h, "headerNote"); c != "-" && !c.empty()) out << "Note:        " << c << "\n";
